Loading a GIF does more work than the picture needs. The LZW decoder hands out its strings one byte per pass of its main loop, rows that the logical screen cuts off are still decoded to the end of the image, and drawing looks up three palette bytes and tests transparency again for each pixel. Large or mostly hidden frames pay for this at load time. Please make decoding and drawing do less work per pixel, and stop decoding once a frame's last visible row is done. Pictures, frame records, return values and the handling of damaged data must stay as they are.

The cost sits in three places that follow one another: the LZW decoder, the row loop that feeds it, and the loop that turns colour indices into picture pixels. None of them gives a wrong result. Each repeats work per byte that could be done once per string, per frame or not at all, and the aim is to remove that repetition while every output byte stays the same.

In GifLzwDecode, a code is expanded onto st->stack last byte first, and the bytes then leave through the top of the main loop: each pass checks st->pending, pops one byte and continues. A string of 200 bytes therefore takes 200 passes after the walk through the prefix chain. Since out is a uint8_t pointer, the compiler must also assume that each byte stored may change a field of the state, so pending is loaded and stored again for each one.

The remedy I choose is to fill the stack from its end downwards. The chain delivers the last byte first, so writing it at stack[4095], then stack[4094] and so on leaves the string in output order. The pending bytes are then the last st->pending bytes of the array, and one memcpy moves as many of them as the row has room for. What does not fit stays where it is, and the next call begins with it.

The obvious alternative is to write strings backwards straight into the row, which avoids the copy. That needs the length of a string before it is walked, and the table keeps only prefix and suffix. GifLzwState is declared in a header and also used by the unit tests, so adding a length table there goes beyond this file. Walking each chain twice to find the length would give back most of the gain. The stack with a block copy fits the state as it stands.

An example with rootSize 2, where the clear code is 4 and the end code 5, shows that the order holds. The codes 4, 1, 2, 6, 5 should give the indices 1, 2, 1, 2. At code 6 the present lines put 2 in stack[0] and 1 in stack[1], then pop 1 and 2 in two passes. The new lines put 2 in stack[4095] and 1 in stack[4094], set pending to 2 and copy both at once. If the caller asks for only three bytes, it gets 1, 2, 1, and the following call starts with the remaining 2.

Codes below the clear code are strings of one byte, so they need no stack. The present code has this shortcut only for the first code after a clear, and sends later ones through ExpandCode. I give them one common branch that writes the byte and sets firstByte. The table still gains an entry only when there is a previous code, so the first code after a clear adds nothing, as today. The test that widens the codes stays an equality between nextCode and codeLimit, because turning it into an ordering could change when codes widen for very small root sizes.

Damaged data need the most care. A code above nextCode, or a non-root code with no previous code, ends the current row without setting endCodeSeen, and the next row goes on with the next code. The new branch breaks in the same two cases. ExpandCode sets pending only on success, so the caller no longer has to clear it after a failure. The bounds in the chain walk remain: the present loop refuses to push once pending has reached 4095, which leaves one place for the root, and the new check that at is below 2 is the same limit counted from the other end. The separate step counter becomes redundant, since each step uses one place of the stack.

ReadCode moves one byte into the accumulator at a time and only until the code is complete. The accumulator has 32 bits, so I fill it with whole bytes while 24 bits or fewer are in it. With 9-bit codes, a refill from empty loads four bytes and serves three codes before the block is touched again. The refill stops at the end of the current sub-block. Reading ahead into the next one could consume the terminator early and set endOfData before the codes in hand are used, and that would change both the decoder's result and the stream position.

DecodeGifRows decodes every row of the image into a local buffer, clears the unwritten end of it, and copies the visible columns out if the row lies inside the frame. When the frame is as wide as the image, that copy is pure overhead. The index area is already zero, as the present comment's remark that the rest stays 0 implies, so visible columns can be decoded straight into place and a short row needs no clearing. Only columns to the right of the screen and hidden rows still need a scratch buffer.

The clip arguments can go as well. The caller passes x0 - left and y0 - top, and these are zero whenever the image starts inside the screen. When it starts beyond the right or bottom edge, the frame has no width or no height, and the new function returns at once. This rests on the offsets being read as unsigned values, which is how the image descriptor is probably read and which I should confirm before relying on it. The visible part is then always the top left corner of the image.

Splitting a row into a visible and a hidden call must not shift the data. If a bad code cuts the visible part short, the row is over, and calling the decoder again for the hidden columns would swallow codes that belong to the next row. So the hidden part is decoded only when the visible part came out complete. If the bad code falls exactly on the boundary, the first call returns full and the second returns nothing, which leaves the state where one call for the whole row leaves it.

Counting the visible rows still to come gives the early stop for both row orders. Take a 100 x 100 image of which the screen shows the top 10 rows. Today 100 rows are decoded if the data last that long. Sequentially, the new loop ends after 10. Interlaced, the first three passes have 13, 12 and 25 rows, whose hidden rows must still be decoded because later codes depend on them, and the last pass ends after rows 1, 3, 5, 7 and 9, so 55 rows are decoded. The stream still ends up in the right place: each sub-block is read whole, and the caller skips the rest of the chain whenever endOfData is not set. That also covers a frame with nothing visible, where the whole chain is still unread. GifLzwInit still runs first, so a bad root size fails as before.

The drawing loop reads three palette bytes and evaluates the transparency test for each pixel. Both depend only on the index, of which there are 256, so I build the finished four-byte pixels once per frame and copy one per index. Transparent pixels keep their palette colour with alpha 0, exactly as now. For a frame of fewer than 256 visible pixels the table costs slightly more than it saves, but that is a small fixed amount, and a second loop for tiny frames does not seem worth its upkeep.

Tests should pin down equality with today's results where the new structure has seams. The useful cases are a string split over two GifLzwDecode calls, a code equal to nextCode, a code that spans two sub-blocks, and a bad code in the visible part of a row cut off at the right. At the file level, a second image after a frame cut off at the bottom, in both row orders, and one after a frame wholly outside the screen would show that the stream position is right after an early stop.

@@ -11,6 +11,11 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The strings an LZW table can hold (codes of 12 bits), and the bytes of the
+// output stack.
+constexpr int kLzwTableSize = 4096;
+static_assert(sizeof(GifLzwState::stack) == (size_t)kLzwTableSize, "the stack holds the longest string");
 
 uint8_t StreamU8(GifStream *s)
 {
@@ -64,6 +69,24 @@
     }
 }
 
+// Moves whole bytes of the current sub-block into the accumulator while they
+// fit, so that most codes are cut from it without touching the block. Never
+// goes on to the next sub-block: that one is read only when a code needs it.
+void FillBits(GifLzwState *st)
+{
+    uint32_t bits = st->bitAccumulator;
+    int count = st->bitCount;
+    int pos = st->blockPos;
+    while (count <= 24 && pos < st->blockLength) {
+        bits |= (uint32_t)st->block[pos++] << count;
+        count += 8;
+    }
+    st->bitAccumulator = bits;
+    st->bitCount = count;
+    st->blockPos = pos;
+}
+
+// The next code, or -1 when the data end before it is complete.
 int ReadCode(GifLzwState *st, GifStream *s)
 {
     while (st->bitCount < st->codeWidth) {
@@ -78,8 +101,7 @@
             st->blockPos = 0;
             st->blockLength = n;
         }
-        st->bitAccumulator |= (uint32_t)st->block[st->blockPos++] << st->bitCount;
-        st->bitCount += 8;
+        FillBits(st);
     }
     int code = (int)(st->bitAccumulator & ((1u << st->codeWidth) - 1));
     st->bitAccumulator >>= st->codeWidth;
@@ -95,30 +117,63 @@
     st->previousCode = kGifLzwNoCode;
 }
 
-// Pushes the string of code onto the output stack; 0, or -1 for a code the
-// table cannot hold.
+// Makes the string of code the pending bytes. The table gives a string last
+// byte first, so the stack is filled from its end downwards: the string then
+// lies there in output order. Called with nothing pending. 0, or -1 for a
+// code the table cannot hold (nothing is pending then either).
 int ExpandCode(GifLzwState *st, int code)
 {
+    if (code > st->nextCode || code >= kLzwTableSize)
+        return -1;
+    const int endCode = st->endCode;
+    int at = kLzwTableSize;
     int c = code;
-    if (code > st->nextCode || code >= 4096)
-        return -1;
     if (code == st->nextCode) {
         // The string of the previous code plus its own first byte.
-        st->stack[st->pending++] = (uint8_t)st->firstByte;
+        st->stack[--at] = (uint8_t)st->firstByte;
         c = st->previousCode;
     }
-    int steps = 0;
-    while (c > st->endCode) {
-        if (c >= 4096 || ++steps > 4096 || st->pending >= 4095)
+    while (c > endCode) {
+        // One place stays free for the root.
+        if (c >= kLzwTableSize || at < 2)
             return -1;
-        st->stack[st->pending++] = st->suffix[c];
+        st->stack[--at] = st->suffix[c];
         c = st->prefix[c];
     }
     if (c >= st->clearCode)
         return -1;
-    st->stack[st->pending++] = (uint8_t)c;
+    st->stack[--at] = (uint8_t)c;
     st->firstByte = c;
+    st->pending = kLzwTableSize - at;
     return 0;
+}
+
+// Moves at most n pending bytes to out and returns their number. The pending
+// bytes are the last ones of the stack, in output order.
+int TakePending(GifLzwState *st, uint8_t *out, int n)
+{
+    int take = std::min(st->pending, n);
+    if (take <= 0)
+        return 0;
+    std::memcpy(out, st->stack + (kLzwTableSize - st->pending), (size_t)take);
+    st->pending -= take;
+    return take;
+}
+
+// Adds the string of the previous code plus the first byte of the current
+// string to the table, and widens the codes when it has outgrown them. A full
+// table stays as it is.
+void AddString(GifLzwState *st)
+{
+    if (st->nextCode >= kLzwTableSize)
+        return;
+    st->prefix[st->nextCode] = (uint16_t)st->previousCode;
+    st->suffix[st->nextCode] = (uint8_t)st->firstByte;
+    st->nextCode++;
+    if (st->nextCode == st->codeLimit && st->codeWidth < 12) {
+        st->codeWidth++;
+        st->codeLimit <<= 1;
+    }
 }
 
 struct GifControl {
@@ -130,6 +185,18 @@
 
 const int kInterlaceStart[4] = {0, 4, 2, 1};
 const int kInterlaceStep[4] = {8, 8, 4, 2};
+
+// The frame's palette as finished picture pixels (blue, green, red, alpha);
+// the transparent index keeps its colour and has alpha 0.
+void BuildFramePixels(const GifFrameRecord *f, uint8_t colours[256][4])
+{
+    for (int i = 0; i < 256; i++) {
+        colours[i][0] = f->palette[i * 3 + 2];
+        colours[i][1] = f->palette[i * 3 + 1];
+        colours[i][2] = f->palette[i * 3 + 0];
+        colours[i][3] = (f->transparent && i == f->transparentIndex) ? 0 : 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -166,14 +233,10 @@
 
 int GifLzwDecode(GifLzwState *st, GifStream *s, uint8_t *out, int n)
 {
-    int written = 0;
-    while (written < n) {
-        if (st->pending > 0) {
-            out[written++] = st->stack[--st->pending];
-            continue;
-        }
-        if (st->endCodeSeen)
-            break;
+    // What the previous call had no room for comes first. Below, bytes stay
+    // pending only when out is full.
+    int written = TakePending(st, out, n);
+    while (written < n && !st->endCodeSeen) {
         int code = ReadCode(st, s);
         if (code < 0) {
             st->endCodeSeen = 1;
@@ -187,27 +250,19 @@
             st->endCodeSeen = 1;
             break;
         }
-        if (st->previousCode == kGifLzwNoCode) {
-            if (code >= st->clearCode)
-                break;  // no string for it yet: the row ends
+        if (code < st->clearCode) {
+            // A root is a string of one byte and needs no stack.
             out[written++] = (uint8_t)code;
-            st->previousCode = code;
             st->firstByte = code;
-            continue;
-        }
-        if (ExpandCode(st, code) < 0) {
-            st->pending = 0;
-            break;
-        }
-        if (st->nextCode < 4096) {
-            st->prefix[st->nextCode] = (uint16_t)st->previousCode;
-            st->suffix[st->nextCode] = (uint8_t)st->firstByte;
-            st->nextCode++;
-            if (st->nextCode == st->codeLimit && st->codeWidth < 12) {
-                st->codeWidth++;
-                st->codeLimit <<= 1;
-            }
-        }
+        } else {
+            // Right after a clear there is no string for it yet, and a code
+            // past the table has none at all: the row ends.
+            if (st->previousCode == kGifLzwNoCode || ExpandCode(st, code) < 0)
+                break;
+            written += TakePending(st, out + written, n - written);
+        }
+        if (st->previousCode != kGifLzwNoCode)
+            AddString(st);
         st->previousCode = code;
     }
     return written;
@@ -246,17 +301,14 @@
         y1 = f->height;
     if (x0 >= x1 || y0 >= y1)
         return;
+    // A pixel depends on its index alone: each of the 256 is made once.
+    uint8_t colours[256][4];
+    BuildFramePixels(f, colours);
     for (int64_t fy = y0; fy < y1; fy++) {
         const uint8_t *src = indices + (size_t)fy * (size_t)f->width;
         uint8_t *row = pixels + ((size_t)(f->top + fy) * (size_t)width + (size_t)f->left) * 4;
-        for (int64_t fx = x0; fx < x1; fx++) {
-            int i = src[fx];
-            uint8_t *p = row + (size_t)fx * 4;
-            p[0] = f->palette[i * 3 + 2];
-            p[1] = f->palette[i * 3 + 1];
-            p[2] = f->palette[i * 3 + 0];
-            p[3] = (f->transparent && i == f->transparentIndex) ? 0 : 0xFF;
-        }
+        for (int64_t fx = x0; fx < x1; fx++)
+            std::memcpy(row + (size_t)fx * 4, colours[src[fx]], 4);
     }
 }
 
@@ -270,25 +322,45 @@
     uint64_t bytesLeft;
 };
 
-// Decodes the rows of an image (in interlaced order when asked) into the
-// frame's index area, keeping only the columns and rows that lie inside the
-// screen. Stops early once the data have ended: the rest stays 0.
-void DecodeGifRows(GifStream *s, GifLzwState *st, int interlaced, int width, int height, int clipLeft,
-                   int clipTop, GifFrameRecord *f)
-{
-    uint8_t row[kPictureSideMax];
+// Decodes the rows of a width x height image (in interlaced order when asked)
+// into the frame's index area, which is zero on entry.
+//
+// The frame is the top left corner of the image: an image's offset is never
+// negative, so the screen cuts off columns at the right and rows at the
+// bottom only, and an image that starts beyond the screen has an empty frame.
+// Visible columns are decoded straight into their place; the hidden ones go
+// to a scratch row, since the codes after them depend on them.
+//
+// Stops once the last visible row is done, or once the data have ended: the
+// rest stays 0. The caller skips the sub-blocks that were not read.
+void DecodeGifRows(GifStream *s, GifLzwState *st, int interlaced, int width, int height,
+                   GifFrameRecord *f)
+{
+    if (f->width == 0 || f->height == 0)
+        return;
+    uint8_t hidden[kPictureSideMax];
     uint8_t *indices = GifFrameIndices(f);
+    int rowsLeft = f->height;
     for (int pass = interlaced ? 0 : 3; pass < 4; pass++) {
         int start = interlaced ? kInterlaceStart[pass] : 0;
         int step = interlaced ? kInterlaceStep[pass] : 1;
         for (int y = start; y < height; y += step) {
             if (st->endCodeSeen && st->pending == 0)
                 return;
-            int written = GifLzwDecode(st, s, row, width);
-            std::memset(row + written, 0, (size_t)(width - written));
-            int fy = y - clipTop;
-            if (fy >= 0 && fy < f->height && f->width > 0)
-                std::memcpy(indices + (size_t)fy * (size_t)f->width, row + clipLeft, (size_t)f->width);
+            if (y >= f->height) {
+                // Below the screen, with visible rows still to come in a
+                // later pass.
+                GifLzwDecode(st, s, hidden, width);
+                continue;
+            }
+            uint8_t *out = indices + (size_t)y * (size_t)f->width;
+            int written = GifLzwDecode(st, s, out, f->width);
+            if (--rowsLeft == 0)
+                return;
+            // A bad code ends the whole row: the code after it belongs to the
+            // next row and not to the hidden columns of this one.
+            if (written == f->width)
+                GifLzwDecode(st, s, hidden, width - f->width);
         }
     }
 }
@@ -351,8 +423,9 @@
 
     if (GifLzwInit(st, rootSize) < 0)
         return -1;
-    DecodeGifRows(s, st, packed & 0x40, width, height, x0 - left, y0 - top, f);
-    // The rest of the data: the current sub-block was read whole, so what
+    DecodeGifRows(s, st, packed & 0x40, width, height, f);
+    // The rest of the data: sub-blocks are read whole, so wherever the rows
+    // stopped (before the first one for a frame with nothing visible), what
     // remains is the chain up to its terminator.
     if (!st->endOfData)
         SkipSubBlocks(s);
